The comma C locale test compiles a German locale with localedef on every run, even on machines that already have de_DE.UTF-8 installed. That compilation is wasted work there. The test should use a suitable installed locale, and still work on machines without one.

FullStopIsTheDecimalPointUnderACommaCLocale constructs a PrivateGermanLocale unconditionally as its first step, and that object has localedef compile the locale into a private folder. Only afterwards does the test call setlocale for LC_NUMERIC and check for a comma. All the test needs is a C locale whose decimal point is a comma, yet it pays for an external process and a locale compilation before finding out whether one is already available. That is probably by far the most expensive step in this test.

I want to try the locale first and build it only if that fails. The check for a usable locale is the same before and after the build, so it belongs in one static function, select, next to kName. I prefer this to keeping the compiled locale in a folder shared between runs, because a shared folder would need its own cleanup and could go stale. The private folder stays as it is for machines without the locale.

Destruction order matters. The guard must restore the locale before LOCPATH is put back, so the German locale has to be declared before the guard even though it may be built after it. A std::optional declared first and filled with emplace gives exactly that order. The skip remains for the case where the locale is still unusable after the build. If an installed de_DE.UTF-8 had a point other than a comma, the C library might keep it selected under the same name, and the test would then skip; that is an odd setup I can accept.

On a machine with de_DE.UTF-8 installed, the present lines run localedef and then select the locale; the new lines get true from the first select and never start localedef. On a machine without it, the first select returns false, the locale is built, and the second select decides between running and skipping. Unless the test skips, both routes end in expect_full_stop_is_the_decimal_point, so the test still pins down the same behaviour and no new case is needed.

@@ -277,9 +277,16 @@
 // A German locale made for this test alone: compiled by localedef into a
 // private folder that LOCPATH names while the object lives, so no machine
 // needs it installed, only the locale sources (Debian package locales).
+// Compiling it is slow, so build one only after select() has failed without it.
 class PrivateGermanLocale {
 public:
     static constexpr const char* kName = "de_DE.UTF-8";
+
+    // Switches LC_NUMERIC to the German locale, installed or private. False when there is none or
+    // its point is not a comma.
+    static bool select() {
+        return std::setlocale(LC_NUMERIC, kName) && *std::localeconv()->decimal_point == ',';
+    }
 
     PrivateGermanLocale() {
         // LOCPATH may be unset, so its old value is kept only if present, to restore it or unset
@@ -307,15 +314,18 @@
 // Qt sets the process locale from the environment, so a German desk must
 // still read "1.5" as one and a half.
 TEST(NumberOfTextLocale, FullStopIsTheDecimalPointUnderACommaCLocale) {
-    // Built before the guard, so the guard restores the locale first, and LOCPATH is put back
-    // afterwards, in reverse order of construction.
-    const PrivateGermanLocale german;
+    // Declared before the guard, so the guard restores the locale first, and LOCPATH is put back
+    // afterwards, in reverse order of declaration.
+    std::optional<PrivateGermanLocale> german;
     NumericLocaleGuard guard;
-    // Skips when the locale could not be made or its point is not a comma, because the check would
-    // then prove nothing.
-    if (!std::setlocale(LC_NUMERIC, PrivateGermanLocale::kName) || *std::localeconv()->decimal_point != ',')
-        GTEST_SKIP() << "localedef could not make " << PrivateGermanLocale::kName
-                     << " (it needs the locale sources of the Debian package locales)";
+    if (!PrivateGermanLocale::select()) {
+        german.emplace();
+        // Skips when the locale could not be made or its point is not a comma, because the check
+        // would then prove nothing.
+        if (!PrivateGermanLocale::select())
+            GTEST_SKIP() << "localedef could not make " << PrivateGermanLocale::kName
+                         << " (it needs the locale sources of the Debian package locales)";
+    }
     expect_full_stop_is_the_decimal_point();
 }
 
